The by-size search in `xfs_alloc_ag_vextent_size` is hard to follow and hard to change safely. When no extent gives the full length, it runs the forward search a second time over the same records, then reads the longest extent once more without checking that a record came back. The steps that read an extent, fit it to the request and check its bounds are written out several times. Make the search a single forward pass and express those steps once. Allocation results and the texts and numbers of existing corruption reports must stay as they are.

The by-size strategy works on four values for each extent it looks at: the recorded start and length in `fbno` and `flen`, and the usable part in `rbno` and `rlen`. It fills them in one of two ways. Either `xfs_alloc_ag_vextent_small` supplies an extent because the lookup found nothing long enough, or a forward loop reads records until one still gives `maxlen` after alignment. If neither yields the full length, a backward loop looks for a better shorter extent.

The first problem is the `restarted` flag. When the forward loop runs off the right end, it jumps back to `restart`, repeats the lookup and walks the same records again. Only the second time does it settle for less. The comment there already says that one more pass sees the same records. Nothing in between changes the btree or the request, so the second pass can only reach the same end.

The second problem comes directly after that pass. The code steps the cursor back and reads the record again, and this read is the only one in the function that does not test `i` for 1. The read isn't needed at all. Immediately before the failed `xfs_btree_increment`, the loop read the last record, and the four variables still hold it.

The third problem is repetition. Aligning, clamping to `maxlen` and checking that the result lies inside the extent belong together, but the code spreads them over several copies. The backward loop also needs four more variables for the best result, with assignments in both directions. If one of those assignments is missed in a later change, the start of one extent gets paired with the length of another, and the btree update then works on a wrong pair.

I therefore want a small file-local struct, `size_candidate`, that carries the four values together, so that choosing a new best extent is a single assignment. Next to it go two helpers. `size_fit` aligns, clamps and checks an extent that is already known, which is the case after `xfs_alloc_ag_vextent_small`. `size_read` reads the record at the cursor, tests the stat and calls `size_fit`. Both scans use `size_read`.

I leave the two loops inside the function rather than giving each one its own helper. They share the cursor and the `fail` label with the rest of the function, and their order matters: the backward scan starts from the position where the forward scan or the small strategy ends. Collecting the best candidate during the forward pass would not replace the backward scan either. The forward lookup starts at `maxlen + alignment - 1`, so it never sees the shorter extents that the backward scan has to consider.

Corruption reports need some care, because each one carries a function name and a fixed number. If the helpers reported their own names, the printed text would change. I keep the name in one constant, `size_fn`, and pass the numbers in: 1849 and 1894 for the forward scan, 1920 and 1930 for the backward scan. After the small strategy, the bounds check still reports 1894. The remaining checks, 1950 for the final lookup and 1990 for the trimmed length, stay in the function.

Clamping now happens inside `size_fit`, before the forward loop compares lengths. The old test was `rlen >= args->maxlen` on an unclamped value, while the new one is `best.rlen == args->maxlen` on a clamped one. Both hold for the same extents, including when `maxlen` is 0. The bounds check now also covers extents that the forward scan passes over. `xfs_alloc_align_extent` only moves the start forward and shortens the length to match, so I don't expect this to produce any new report for a sound record.

Here is an example that runs off the end. Take `minlen` 4, `maxlen` 20, `alignment` 1 and `min_agbno` 110, with free extents at 100 of length 24 and at 200 of length 16. The lookup asks for 20 and lands on the extent at 100, which gives only 14 blocks from 110. The increment finds nothing further. The present code looks up 20 again, gets 14 again, steps back and reads the extent a third time. Then the backward scan finds 200 with all 16 blocks, and that is the result. The new code reads the extent at 100 once, steps the cursor back, and reaches the same 200 with length 16.

The second example goes through the small strategy. With `alignment` 8, `minlen` 4 and `maxlen` 20, the lookup asks for 27. If the free extents are at 10 of length 20 and at 40 of length 18, it finds none. The small strategy hands over the extent at 10, which yields 16 with length 14. The backward scan then reads the extent at 40, whose 18 blocks are all usable, and takes it. Both the present code and the new code end with block 40 and length 18.

The backward loop has two details to preserve. It stops at an extent whose recorded length is not above the best result, and on equal usable length it keeps the extent found first, which is the longer one. The strict comparison `c.rlen > best.rlen` keeps that preference. The separate `continue` for a usable length of 0 becomes unnecessary, because 0 can never exceed the best length.

I still need the step back after the forward scan, even without the read. The backward loop begins with a decrement, so the cursor has to stand on the longest extent for that decrement to reach the next shorter one. If the step back found no record in a damaged btree, the later `xfs_alloc_lookup_eq` would still verify that the chosen extent exists before `xfs_alloc_fixup_trees` is told to skip its own lookup through `xfsa_fixup_cnt_ok`.

Once the search is done, `args->len` can carry the length alone. It is set from `best.rlen`, shortened by `xfs_alloc_trim_len`, compared with `best.flen` and passed to `xfs_alloc_fixup_trees`. Copying it into a local and back again after the cursors are freed serves no purpose. The signature stays as it is, which matters because the free list refill and some tests call this function directly as well as through the entry points.

Tests should pin down results rather than the number of reads. The two examples above cover the forward scan that runs off the end and the small-strategy path with alignment. A third case should have two extents with equal usable length and expect the longer one to be cut. A fourth should have no extent that reaches `minlen`, and expect a return of 0, a null `agbno` and both btrees unchanged.

@@ -293,128 +293,124 @@
     return error;
 }
 
+// Corruption reports name the by-size strategy itself, also when one of its steps finds the damage.
+static const char size_fn[] = "xfs_alloc_ag_vextent_size";
+
+namespace {
+// A free extent as the by-size btree records it (fbno, flen), and the part of it that the request
+// could take (rbno, rlen), which is aligned and at most maxlen long. The four values always belong
+// to the same extent, so they are copied only together.
+struct size_candidate {
+    uint32_t fbno = 0, flen = 0;
+    uint32_t rbno = 0, rlen = 0;
+};
+}  // namespace
+
+// Works out the usable part of the extent in c. A length of 0 means that alignment used it up.
+static int size_fit(const xfs_alloc_arg *args, size_candidate *c, int line) {
+    xfs_alloc_align_extent(args->minlen, args->alignment, args->min_agbno, c->fbno, c->flen, &c->rbno,
+                           &c->rlen);
+    if (c->rlen > args->maxlen) c->rlen = args->maxlen;
+    if (c->rlen != 0 &&
+        (c->rlen > c->flen || uint64_t(c->rbno) + c->rlen > uint64_t(c->fbno) + c->flen))
+        return corrupt(args->mp, "(rlen != 0 && (rlen > flen || rbno + rlen > fbno + flen))", size_fn, line);
+    return 0;
+}
+
+// Reads the record under the cursor into c and fits it to the request. The two line numbers tell
+// the reports of the forward and the backward search apart.
+static int size_read(const xfs_alloc_arg *args, xfs_btree_cur *cnt_cur, size_candidate *c, int rec_line,
+                     int fit_line) {
+    int i;
+    int error = xfs_alloc_read_rec(cnt_cur, &c->fbno, &c->flen, &i);
+    if (error) return error;
+    if (i != 1) return corrupt(args->mp, "(i != 1)", size_fn, rec_line);
+    return size_fit(args, c, fit_line);
+}
+
 int xfs_alloc_ag_vextent_size(xfs_alloc_arg *args) {
     xfs_mount *mp = args->mp;
-    const char *fn = "xfs_alloc_ag_vextent_size";
+    const char *fn = size_fn;
     xfs_btree_cur *cnt_cur = xfs_cntbt_init_cursor(mp, args->tp, args->agbp, args->pag);
     xfs_btree_cur *bno_cur = nullptr;
-    uint32_t fbno = 0, flen = 0, rbno = 0, rlen = 0;
+    size_candidate best;
     int i, error;
-    bool restarted = false;
-restart:
     // An extent this long holds an aligned run of maxlen wherever it starts. With maxlen 8 and
     // alignment 4 the lookup asks for 11: an extent at block 5 loses 3 blocks to alignment and
     // still has 8.
     if ((error = xfs_alloc_lookup_ge_rec(cnt_cur, 0, args->maxlen + args->alignment - 1, &i))) goto fail;
     if (!i) {
         int stat;
-        if ((error = xfs_alloc_ag_vextent_small(args, cnt_cur, &fbno, &flen, &stat))) goto fail;
+        if ((error = xfs_alloc_ag_vextent_small(args, cnt_cur, &best.fbno, &best.flen, &stat))) goto fail;
         // Either the free list served the request and args is complete, or nothing fits and agbno
         // is already null; in both cases there is nothing to cut.
-        if (stat == 0 || flen == 0) {
+        if (stat == 0 || best.flen == 0) {
             xfs_btree_free_cursor(cnt_cur, 0);
             return 0;
         }
-        xfs_alloc_align_extent(args->minlen, args->alignment, args->min_agbno, fbno, flen, &rbno, &rlen);
+        if ((error = size_fit(args, &best, 1894))) goto fail;
     } else {
         for (;;) {
-            if ((error = xfs_alloc_read_rec(cnt_cur, &fbno, &flen, &i))) goto fail;
-            if (i != 1) {
-                error = corrupt(mp, "(i != 1)", fn, 1849);
-                goto fail;
-            }
-            xfs_alloc_align_extent(args->minlen, args->alignment, args->min_agbno, fbno, flen, &rbno, &rlen);
+            if ((error = size_read(args, cnt_cur, &best, 1849, 1894))) goto fail;
             // Extents come in rising length, so the first one that still gives maxlen after
             // trimming wins, and longer extents are left whole.
-            if (rlen >= args->maxlen) break;
+            if (best.rlen == args->maxlen) break;
             if ((error = xfs_btree_increment(cnt_cur, 0, &i))) goto fail;
             if (i == 0) {
-                // Ran off the right end: only a lower bound on the start can
-                // cut every extent short. One more pass sees the same records,
-                // so the second settles for the best shorter candidate.
-                if (!restarted) {
-                    restarted = true;
-                    goto restart;
-                }
-                // The cursor is past the last record; one step back returns to the longest extent,
-                // where the backward search below begins.
+                // Ran off the right end: only a lower bound on the start can cut every extent
+                // short. The record read last is the longest extent and best still holds it, so
+                // just the cursor steps back, to where the backward search below begins.
                 if ((error = xfs_btree_decrement(cnt_cur, 0, &i))) goto fail;
-                if ((error = xfs_alloc_read_rec(cnt_cur, &fbno, &flen, &i))) goto fail;
-                xfs_alloc_align_extent(args->minlen, args->alignment, args->min_agbno, fbno, flen, &rbno, &rlen);
                 break;
             }
         }
     }
-    rlen = args->maxlen < rlen ? args->maxlen : rlen;
-    if (rlen != 0 && (rlen > flen || uint64_t(rbno) + rlen > uint64_t(fbno) + flen)) {
-        error = corrupt(mp, "(rlen != 0 && (rlen > flen || rbno + rlen > fbno + flen))", fn, 1894);
-        goto fail;
-    }
     // The full length is not available, so shorter extents are tried, going left. A shorter one
     // can win through better alignment: with alignment 8, start 10 length 20 yields 14 blocks,
     // while start 16 length 18 yields all 18.
-    if (rlen < args->maxlen) {
-        uint32_t bestfbno = fbno, bestflen = flen, bestrbno = rbno, bestrlen = rlen;
+    if (best.rlen < args->maxlen) {
+        size_candidate c;
         for (;;) {
             if ((error = xfs_btree_decrement(cnt_cur, 0, &i))) goto fail;
             if (i == 0) break;
-            if ((error = xfs_alloc_read_rec(cnt_cur, &fbno, &flen, &i))) goto fail;
-            if (i != 1) {
-                error = corrupt(mp, "(i != 1)", fn, 1920);
-                goto fail;
-            }
+            if ((error = size_read(args, cnt_cur, &c, 1920, 1930))) goto fail;
             // From here on no extent is longer than the best result so far, so none can beat it
             // even if perfectly aligned.
-            if (flen <= bestrlen) break;
-            xfs_alloc_align_extent(args->minlen, args->alignment, args->min_agbno, fbno, flen, &rbno, &rlen);
-            rlen = args->maxlen < rlen ? args->maxlen : rlen;
-            if (rlen == 0) continue;
-            if (rlen > flen || uint64_t(rbno) + rlen > uint64_t(fbno) + flen) {
-                error = corrupt(mp, "(rlen != 0 && (rlen > flen || rbno + rlen > fbno + flen))", fn, 1930);
-                goto fail;
-            }
-            if (rlen > bestrlen) {
-                bestfbno = fbno;
-                bestflen = flen;
-                bestrbno = rbno;
-                bestrlen = rlen;
-                if (rlen == args->maxlen) break;
-            }
+            if (c.flen <= best.rlen) break;
+            // On a tie the longer extent, which was seen first, stays the best.
+            if (c.rlen > best.rlen) best = c;
+            if (best.rlen == args->maxlen) break;
         }
         // The search has moved the cursor away from the winner. It must be back on that record,
         // because the btree update below is told to skip its own lookup.
-        if ((error = xfs_alloc_lookup_eq(cnt_cur, bestfbno, bestflen, &i))) goto fail;
+        if ((error = xfs_alloc_lookup_eq(cnt_cur, best.fbno, best.flen, &i))) goto fail;
         if (i != 1) {
             error = corrupt(mp, "(i != 1)", fn, 1950);
             goto fail;
         }
-        rlen = bestrlen;
-        rbno = bestrbno;
-        flen = bestflen;
-        fbno = bestfbno;
     }
     args->wasfromfl = 0;
-    args->len = rlen;
+    args->len = best.rlen;
     // Too short a result is reported as no space: return 0 with a null agbno, and both btrees
     // untouched.
-    if (rlen < args->minlen) {
+    if (best.rlen < args->minlen) {
         xfs_btree_free_cursor(cnt_cur, 0);
         args->agbno = nullagblock;
         return 0;
     }
     xfs_alloc_trim_len(args);
-    rlen = args->len;
-    if (rlen > flen) {
+    if (args->len > best.flen) {
         error = corrupt(mp, "(rlen > flen)", fn, 1990);
         goto fail;
     }
     bno_cur = xfs_bnobt_init_cursor(mp, args->tp, args->agbp, args->pag);
-    if ((error = xfs_alloc_fixup_trees(cnt_cur, bno_cur, fbno, flen, rbno, rlen, xfsa_fixup_cnt_ok))) goto fail;
+    if ((error = xfs_alloc_fixup_trees(cnt_cur, bno_cur, best.fbno, best.flen, best.rbno, args->len,
+                                       xfsa_fixup_cnt_ok)))
+        goto fail;
     xfs_btree_free_cursor(cnt_cur, 0);
     xfs_btree_free_cursor(bno_cur, 0);
     cnt_cur = bno_cur = nullptr;
-    args->len = rlen;
-    args->agbno = rbno;
+    args->agbno = best.rbno;
     // Both cursors are already freed here, so a failure returns directly and does not go through
     // the fail label.
     if (uint64_t(args->agbno) + args->len > uint64_t(agf_length(args->agbp))) {
